The pass benchmark can search an element file and a site of our choosing, which helps when comparing two builds' pass lists. The search itself is fixed, though: one chart time, six days, every satellite and one set of limits. An element file from another year is therefore searched far from its epoch. Let the environment choose the chart time, the length and limits, the satellites, and visible passes only. Label the results of a chosen search, and report a setting that cannot be read. A search that produces no list should be an error, not a timing. With nothing set, the search stays as it is.

The header comment already offers three environment variables for comparing two builds' lists: the element file, the site and a prefix under which each list is kept. What it does not offer is any say over the search. `six_days_of_passes` calls `write_pass_list` with the literals `"*"`, 6.0, 10.0, -6.0, 99.0 and 0, and `open_chart` sets `chart_jd` and `bodies_jd` to 2458140.4291666667 whatever file is searched.

The fixed time is the worst of these. Element sets are only good near their epoch, and `PORLA_BENCH_TLE_SOURCE` invites somebody to bring a recent file. Take sets with an epoch near JD 2460400. The present code searches them from 2458140.43, about 2,260 days too early. The element cache allows 3650 days each way when the file gives no window of its own, so such sets are probably still searched, but the places mean little. Sets more than ten years away would probably drop out altogether.

The limits matter for comparisons too. Two builds may agree on passes above 10 degrees and differ near the horizon, or differ only where the magnitude limit or the visible-only rule takes part. With 99.0 and 0 as constants, those branches of the search are hardly exercised. Today the only way to reach them is to alter the literals and rebuild both sides.

I follow the convention that is already there and read environment variables. Extra benchmark arguments would be the other candidate, but `state.range` yields integers, which suits neither a Julian date nor a text pattern. They would also change the benchmark names that saved results are matched by. The function keeps the name `six_days_of_passes` for the same reason, even though a chosen search may cover another length, and the header comment says that six days is the default.

The choices fall into four variables. `PORLA_BENCH_PASS_JD` is the chart time. `PORLA_BENCH_PASS_LIMITS` holds days, least altitude, Sun altitude and magnitude, separated by commas as the site's two numbers are. `PORLA_BENCH_PASS_SATELLITES` is the pattern, kept apart because it is text and could contain a comma. `PORLA_BENCH_PASS_VISIBLE` is a plain switch that counts as on whenever it is set, whatever its value.

A small `PassSearch` struct holds the parameters, with the present literals as its member defaults. The default time becomes `kChartJd`, because both `open_chart` and the struct need it and two copies of such a literal could drift apart. With no variable set, `write_pass_list` receives exactly the arguments it receives now, and the chart time is assigned the value it already has.

I set the chosen time in the pass benchmark and not in `open_chart`. The variable is about passes, and `open_chart` serves every benchmark that needs a chart, so a global override there would reach further than its name says. Both `chart_jd` and `bodies_jd` are assigned, as `open_chart` does, so that the chart time and the time of the solar-system bodies do not disagree. This happens before the timing loop, so it costs the measurement nothing.

Parsing has to be strict, because a mistyped limit that silently fell back to the default would make two runs look comparable when they are not. `read_numbers` wants exactly the expected count of finite numbers and nothing after the last one. For `PORLA_BENCH_PASS_LIMITS` set to `2,0,-6,5` it gives 2 days, altitude 0, Sun altitude -6 and magnitude 5. For `2,0,-6` it meets the end of the text where a comma is due and returns false. A value of `2,0,-6,5,1` fails as well, since a comma follows the fourth number. An empty value has no number at all and is refused too.

One more check belongs to the limits: the days must be greater than zero, because a search over no time has no meaning. I do not police the altitudes or the magnitude beyond being finite. An altitude of 95 simply finds nothing, and that outcome needs its own report anyway.

`read_pass_search` returns null or a message naming the variable at fault, and `six_days_of_passes` passes that message to `SkipWithError` and returns. I do this before `open_chart`, so a bad setting creates no working folder and no chart, and nothing has to be closed on that path.

The result of `write_pass_list` now matters as well. At present it goes straight into `DoNotOptimize` and is forgotten. It is 0 when the list was written, 1 when nothing was found or the remarks were not written, and -1 when the observer is not on the Earth's surface or there is no cache. Once people can narrow the search, a pattern that matches nothing becomes an easy mistake, and it would show up as a wonderfully fast timing. With a list prefix set, the copy would either fail with "the pass list could not be kept", which hides the cause, or pick up whatever the remarks file happened to hold.

So I store the result inside the loop, still hand it to `DoNotOptimize`, and report an error when it is not 0. The copy of the list moves to the other branch, so a list is kept only after a search that wrote one. This also applies to the default search: a source file without a single pass in those six days now ends in an error where it used to give a timing. I think that is right, since such a run has no list to compare. The thread setting is still put back to 0 before any of this is looked at.

Results also need to say which search they measured, because the benchmark name cannot. `pass_search_label` writes the pattern, time, days and limits into the label, but only if `chosen` says that the environment gave some part of the search. With `PORLA_BENCH_PASS_LIMITS` at `2,0,-6,5` the label reads `* from JD 2458140.4292, 2 days, altitude 0, Sun -6, magnitude 5`. An ordinary run prints no label. The names of kept lists still carry only the sets and threads, so two different searches need two prefixes.

To check this, I would run once with nothing set and compare the kept list with one from the present code; the two should be identical. Then I would try a limits value with three numbers, which should give the error naming the variable, and a pattern that matches no satellite, which should give the error about no pass and keep no file. Last, a chosen search with one thread and with threads 0 should keep two equal lists, since the pass list is meant to be the same with any number of threads.

@@ -8,6 +8,11 @@
 // place of the built one, PORLA_BENCH_SITE the site ("latitude,longitude" in degrees), and
 // PORLA_BENCH_PASS_LIST a path prefix under which each pass list is kept
 // (<prefix>-<sets>-<threads>.txt).
+// The pass search can be chosen as well (six days of every satellite otherwise):
+// PORLA_BENCH_PASS_JD the chart time it starts from (JD, UT), PORLA_BENCH_PASS_LIMITS its
+// "days,least altitude,Sun altitude,magnitude" (altitudes in degrees),
+// PORLA_BENCH_PASS_SATELLITES the pattern of the satellites, and PORLA_BENCH_PASS_VISIBLE,
+// when set, visible passes only. A chosen search stands in the benchmark's label.
 #include "drive/chart_api.h"
 #include "engine/chart/chart_slots.h"
 #include "engine/chart/chart_state.h"
@@ -36,6 +41,9 @@
 #include "ephemkit/constants.h"
 
 namespace {
+
+// The chart time of the benchmarks, JD (UT).
+constexpr double kChartJd = 2458140.4291666667;
 
 // The element-line checksum: the digits summed, a minus sign counting one, modulo 10.
 char checksum(const std::string& line) {
@@ -95,6 +103,67 @@
     int slot = -1;
     ChartState* chart = nullptr;
 };
+
+// What the pass search asks for: these figures, unless the environment names others.
+struct PassSearch {
+    double chart_jd = kChartJd; // JD (UT)
+    std::string pattern = "*";
+    double days = 6.0;
+    double least_altitude = 10.0; // degrees
+    double sun_altitude = -6.0;   // degrees
+    double magnitude_limit = 99.0;
+    int visible_only = 0;
+    bool chosen = false; // the environment named a part of it
+};
+
+// Reads `text` as exactly `count` finite numbers parted by commas; false when it is not that.
+bool read_numbers(const char* text, double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Takes the parts of the search that the environment names; null, or the message for a
+// variable that cannot be read.
+const char* read_pass_search(PassSearch& search) {
+    if (const char* jd = std::getenv("PORLA_BENCH_PASS_JD")) {
+        if (!read_numbers(jd, &search.chart_jd, 1)) return "PORLA_BENCH_PASS_JD is not a Julian date";
+        search.chosen = true;
+    }
+    if (const char* limits = std::getenv("PORLA_BENCH_PASS_LIMITS")) {
+        double values[4];
+        if (!read_numbers(limits, values, 4) || values[0] <= 0.0)
+            return "PORLA_BENCH_PASS_LIMITS is not \"days,least altitude,Sun altitude,magnitude\"";
+        search.days = values[0];
+        search.least_altitude = values[1];
+        search.sun_altitude = values[2];
+        search.magnitude_limit = values[3];
+        search.chosen = true;
+    }
+    if (const char* pattern = std::getenv("PORLA_BENCH_PASS_SATELLITES")) {
+        search.pattern = pattern;
+        search.chosen = true;
+    }
+    if (std::getenv("PORLA_BENCH_PASS_VISIBLE")) {
+        search.visible_only = 1;
+        search.chosen = true;
+    }
+    return nullptr;
+}
+
+// The search in words, for the benchmark's label.
+std::string pass_search_label(const PassSearch& search) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, " from JD %.4f, %g days, altitude %g, Sun %g, magnitude %g%s",
+                  search.chart_jd, search.days, search.least_altitude, search.sun_altitude, search.magnitude_limit,
+                  search.visible_only ? ", visible only" : "");
+    return search.pattern + figures;
+}
 
 // A chart on a working folder of its own holding a file of `count` sets as its element file.
 Bench open_chart(long count) {
@@ -122,7 +191,7 @@
             b.chart->site_longitude = longitude * kDegToRad;
         }
     }
-    b.chart->chart_jd = b.chart->bodies_jd = 2458140.4291666667;
+    b.chart->chart_jd = b.chart->bodies_jd = kChartJd;
     b.chart->abort_callback = nullptr;
     return b;
 }
@@ -160,6 +229,11 @@
 }
 
 void six_days_of_passes(benchmark::State& state) {
+    PassSearch search;
+    if (const char* unreadable = read_pass_search(search)) {
+        state.SkipWithError(unreadable);
+        return;
+    }
     const long count = state.range(0);
     Bench b = open_chart(count);
     if (!b.chart) {
@@ -168,11 +242,21 @@
     }
     FILE* cache = open_tle_cache(b.chart->tle_file_name);
     if (cache) std::fclose(cache);
+    b.chart->chart_jd = b.chart->bodies_jd = search.chart_jd;
+    if (search.chosen) state.SetLabel(pass_search_label(search));
+    int result = 0;
     set_pass_search_threads(static_cast<unsigned>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_pass_list(b.chart, "*", 6.0, 10.0, -6.0, 99.0, 0));
+    for (auto _ : state) {
+        result = write_pass_list(b.chart, search.pattern.c_str(), search.days, search.least_altitude,
+                                 search.sun_altitude, search.magnitude_limit, search.visible_only);
+        benchmark::DoNotOptimize(result);
+    }
     set_pass_search_threads(0);
-    if (const char* prefix = std::getenv("PORLA_BENCH_PASS_LIST")) {
+    // A search without a list is no timing to compare, and leaves nothing to keep.
+    if (result != 0) {
+        state.SkipWithError(result < 0 ? "the passes could not be searched"
+                                       : "no pass was found, or the pass list was not written");
+    } else if (const char* prefix = std::getenv("PORLA_BENCH_PASS_LIST")) {
         const std::string kept = std::string(prefix) + "-" + std::to_string(count) + "-" + std::to_string(state.range(1)) + ".txt";
         std::error_code failed;
         std::filesystem::copy_file(resolve_path(kRemarksFileName), kept, std::filesystem::copy_options::overwrite_existing,
